The save chain tests leave gaps in which a broken save could pass. The split test checks where each archive ends, but not that it holds the right parts with intact bytes. An unreadable archive looks like an empty one. The parts-only chain test accepts a failed save. Please extend the tests to cover:

- the packed contents, and a split at limits other than the default
- the stored form of each kind of part
- chains given only some of the steps
- a chain whose parts need two archives
- a server refusal at each step

A lost part or a step run after a failure would damage a user's document. Production code stays as it is.

The split test calls packArchive in a loop and keeps only next from each call. The archive itself gets one check, that it has at least 22 bytes, the size of a zip end record. So the test proves that the packer reports sensible boundaries, but not that the items between two boundaries are the ones inside the archive.

Take the case with parts of 700000, 700000, 700000 and 300000 bytes. The present loop collects 3 and 4 and compares them with the expected ends. If the second archive repeated the first part instead of holding the fourth, next could still be 4 and the size would still be far above 22, so the test would pass. With the contents compared, the first archive must hold p0, p1 and p2 and the second must hold p3, each byte for byte, so the same mistake fails.

Reading archives back is the job of entries, and that helper has a weakness of its own. When zip_open_from_source fails, it frees the source and returns an empty map, and its comment admits that callers cannot tell this from an archive without entries. That matters as soon as the empty list is checked by its contents, because a corrupt archive would satisfy a comparison with an empty map. I make the failed open a test failure that carries libzip's own message, and the comment then has to say so.

The same helper ignores the result of zip_fread. The buffer is zero-filled beforehand, so a short read leaves zeros at the end, and a caller sees only a puzzling content mismatch. Comparing the returned count with st.size names the cause at the place where it occurs. It costs nothing for small entries and is useful now that parts of two megabytes pass through the helper.

The loop moves into a helper, packAll, because a second test needs the same walk with another limit. It keeps the do-while shape, since an empty list must still pack once. Today the loop ends only if next advances, so a packer that stood still would hang the whole run. The helper stops when next does not move past start. For a list with items, the recorded ends then differ from the expected ones and the test fails; for the empty list, stopping at 0 is the correct result.

The comparison of contents lives in expectContents, which takes the expected bytes straight from the parts rather than from entryBytes. Asking the packer's own conversion for the expected value would let one mistake hide on both sides. An item without data contributes nothing to the expected map, which is how the packer is described as treating it. I compare the maps inside EXPECT_TRUE, because printing megabytes of random bytes after a failure would help nobody.

entryBytes is public and documented as giving the bytes an item is stored as, or false when it adds no entry, so it deserves a direct test. The XML case uses an accented letter, because the promise is UTF-8 text and plain ASCII cannot show a wrong encoding. The picture is decoded again and its size compared with the source, which is stronger than looking at the first two bytes. I leave the exact pixels alone, since JPEG at quality 50 is lossy. Each call gets a fresh QByteArray, so the test does not depend on whether the function clears its output.

An item without data in the middle of a list is a different case from one at the end. There, a mistake in advancing next could drop or repeat the neighbour that follows. With a first part of 100 bytes, an item without data and a last part of 200 bytes, the single archive must end at 3 and contain exactly two entries.

packArchive takes the limit as an argument, yet the split cases pass only INT_MAX_ARCHIVE_BYTES, so a packer that ignored the argument would satisfy them. Five parts of 600 bytes make the arithmetic easy. With a limit of 1000 the running size goes 600 and then 1200, so the ends are 2, 4 and 5. With a limit of 1 every part travels alone, and with 100000 all five share one archive. I avoid a total that lands exactly on the limit: whether the packer counts plain or compressed bytes is not settled by its description, and such a case would test that detail instead of the rule.

For the chain, the clearest hole is in PartsOnlySendNoChangeOrCopy. waitForAny returns true for either event, and the only other check is that saveDocResourceZip.do was requested. If the upload is refused, saveFailed arrives, the endpoint list is still that one name, and the test passes. Requiring one saveComplete turns that input into a failure while leaving the correct run untouched.

UpdateDocumentXML promises that each step runs only when given, so I test that as a table: the change record alone, the copy record alone, the service write alone, and two mixed pairs. The pair of copy and parts is worth having because the copy must still precede the upload when no change record starts the chain. I do not include a parts list that is present but empty. The class description does not say clearly what that should send, and a test should not settle it by accident.

Parts that need two archives deserve a chain of their own. The zip uploader is a separate dispatcher inside the chain, so the risk is that the service write starts after the first archive, or that the chain reports completion too early. A part of 2100000 bytes passes the limit alone, which forces a small second part into another request. The log must then read change, upload, upload, service write, with one saveComplete and a document state of 2 archives and 1 service write. That wait gets 30 seconds because of the size of the body.

The existing failure case drops the copy request, which covers one of four places where the chain can stop. I keep it, since a lost connection is a different failure from a refusal, and add a loop that refuses each endpoint in turn. With the fault on saveDocResourceZip.do, the log must hold the first three endpoints and not updateServiceDocX.do, and saveFailed must carry "Disk full". Every round uses a new UpdateDocumentXML and clears its own fault, so no round depends on how the object behaves after a failure. A SCOPED_TRACE with the endpoint name tells which round broke.

One small check belongs in the full chain test as well. The chain's saveComplete is documented as having no payload, unlike that of the zip uploader, which carries the last request's result. Passing the inner event's payload on would be an easy slip, so the test now requires the value to be none. All of this rests on behaviour the classes already declare, so the cases should pass without touching production code; I still need to run them against the double to confirm that.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 
 namespace servertest {
 namespace {
@@ -35,9 +36,9 @@
   return p;
 }
 
-// Unpacks an archive into a map from entry name to bytes. An archive that cannot be opened gives
-// an empty map, just like one without entries, so callers have to check the number of entries they
-// expect.
+// Unpacks an archive into a map from entry name to bytes. An archive that cannot be opened fails
+// the running test here, so in a passing test an empty map always means an archive without
+// entries.
 std::map<std::string, QByteArray> entries(const QByteArray& archive) {
   std::map<std::string, QByteArray> out;
   zip_error_t error;
@@ -49,6 +50,7 @@
   if (!za) {
     // A failed open leaves the source with the caller. After a successful open the handle owns it,
     // and zip_discard releases both.
+    ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(&error);
     zip_source_free(src);
     return out;
   }
@@ -57,7 +59,8 @@
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     QByteArray data(static_cast<qsizetype>(st.size), '\0');
-    zip_fread(f, data.data(), st.size);
+    // A short read would leave zeros at the end of the data.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     // Checked here so that each test reading an archive through this helper also checks that its
     // entries are deflated.
@@ -66,6 +69,46 @@
   }
   zip_discard(za);
   return out;
+}
+
+// The archives that one list is packed into: the item after each archive, and its entries.
+struct Packed {
+  std::vector<size_t> ends;
+  std::vector<std::map<std::string, QByteArray>> contents;
+};
+
+// Packs the whole list, archive after archive, as the upload does.
+Packed packAll(const std::vector<PartRecord>& items, size_t limit) {
+  Packed out;
+  size_t start = 0;
+  // The body runs before the test so that an empty list still packs once.
+  do {
+    size_t next = 0;
+    QByteArray archive = UpdateDocumentFilesZip::packArchive(items, start, limit, next);
+    // An archive without entries still holds the zip end record, so even the empty list must
+    // give bytes.
+    EXPECT_GE(archive.size(), 22);
+    out.ends.push_back(next);
+    out.contents.push_back(entries(archive));
+    // A packer that stands still would loop for ever. Stopping here leaves wrong ends for the
+    // caller to find; for the empty list it is the regular end.
+    if (next <= start) break;
+    start = next;
+  } while (start < items.size());
+  return out;
+}
+
+// Each archive must hold exactly the items from the end of the one before up to its own end, with
+// their bytes unchanged. For lists of raw bytes and items without data.
+void expectContents(const std::vector<PartRecord>& items, const Packed& packed) {
+  size_t item = 0;
+  for (size_t a = 0; a < packed.ends.size(); ++a) {
+    std::map<std::string, QByteArray> expected;
+    for (; item < packed.ends[a] && item < items.size(); ++item)
+      if (const auto* bytes = std::get_if<QByteArray>(&items[item].data)) expected[items[item].fileName] = *bytes;
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+    EXPECT_TRUE(packed.contents[a] == expected) << "archive " << a;
+  }
 }
 
 // One item of each kind: an XML node, a picture, raw bytes and an item with no data. The last is
@@ -97,6 +140,68 @@
   EXPECT_FALSE(stored.count("nothing.xml"));
 }
 
+TEST(Packing, EntryBytesFollowTheKindOfData) {
+  // The accented letter shows the encoding, which plain ASCII text would not.
+  auto parsed = platform::xml::parse("<t n=\"1\">caf\xC3\xA9</t>");
+  PartRecord text;
+  text.fileName = "content.xml";
+  text.data = parsed.root();
+  QByteArray textBytes;
+  ASSERT_TRUE(UpdateDocumentFilesZip::entryBytes(text, textBytes));
+  EXPECT_EQ(textBytes.toStdString(), platform::xml::serialize(parsed.root()));
+  EXPECT_TRUE(textBytes.contains("caf\xC3\xA9"));
+
+  QImage picture(32, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  PartRecord image;
+  image.fileName = "Pictures/p.jpg";
+  image.data = picture;
+  QByteArray imageBytes;
+  ASSERT_TRUE(UpdateDocumentFilesZip::entryBytes(image, imageBytes));
+  // Only the size is compared, because JPEG does not keep the exact pixels.
+  EXPECT_TRUE(QImage::fromData(imageBytes, "JPEG").size() == picture.size());
+
+  QByteArray rawBytes;
+  ASSERT_TRUE(UpdateDocumentFilesZip::entryBytes(bytesPart("raw.bin", 1000, 5), rawBytes));
+  EXPECT_TRUE(rawBytes == randomBytes(1000, 5));
+
+  PartRecord nothing;
+  nothing.fileName = "nothing.xml";
+  QByteArray noBytes;
+  EXPECT_FALSE(UpdateDocumentFilesZip::entryBytes(nothing, noBytes));
+}
+
+// The item without data must take neither of its neighbours with it.
+TEST(Packing, ItemWithoutDataInTheMiddleIsPassedOver) {
+  std::vector<PartRecord> items{bytesPart("first", 100, 1), PartRecord{}, bytesPart("last", 200, 2)};
+  items[1].fileName = "nothing.xml";
+  Packed packed = packAll(items, UpdateDocumentFilesZip::INT_MAX_ARCHIVE_BYTES);
+  ASSERT_EQ(packed.ends, std::vector<size_t>{3});
+  EXPECT_EQ(packed.contents[0].size(), 2u);
+  expectContents(items, packed);
+}
+
+// Five parts of 600 bytes. With a limit of 1,000 the second part of each archive passes it.
+TEST(Packing, CallersLimitDecidesTheSplit) {
+  struct Case {
+    size_t limit;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3, 4, 5}},  // every part alone
+      {1000, {2, 4, 5}},
+      {100000, {5}},         // all in one
+  };
+  std::vector<PartRecord> items;
+  for (quint32 i = 0; i < 5; ++i) items.push_back(bytesPart("p" + std::to_string(i), 600, i + 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Packed packed = packAll(items, c.limit);
+    EXPECT_EQ(packed.ends, c.ends);
+    expectContents(items, packed);
+  }
+}
+
 // The size is compared after an item has joined. With three parts of 700,000 bytes the total goes
 // 700,000, 1,400,000, 2,100,000, so the third closes the archive and next is 3. The part of
 // 300,000 bytes then starts the second archive, and next is 4.
@@ -115,20 +220,9 @@
   for (const Case& c : cases) {
     std::vector<PartRecord> items;
     for (size_t i = 0; i < c.sizes.size(); ++i) items.push_back(bytesPart("p" + std::to_string(i), c.sizes[i], i + 1));
-    size_t start = 0;
-    std::vector<size_t> ends;
-    // The body runs before the test so that an empty list still packs once. The loop ends only
-    // because packArchive moves next forward on each call.
-    do {
-      size_t next = 0;
-      QByteArray archive = UpdateDocumentFilesZip::packArchive(items, start, UpdateDocumentFilesZip::INT_MAX_ARCHIVE_BYTES, next);
-      // An archive without entries still holds the zip end record, so even the empty list must
-      // give bytes.
-      EXPECT_GE(archive.size(), 22);
-      ends.push_back(next);
-      start = next;
-    } while (start < items.size());
-    EXPECT_EQ(ends, c.ends) << c.sizes.size() << " items";
+    Packed packed = packAll(items, UpdateDocumentFilesZip::INT_MAX_ARCHIVE_BYTES);
+    EXPECT_EQ(packed.ends, c.ends) << c.sizes.size() << " items";
+    expectContents(items, packed);
   }
 }
 
@@ -225,6 +319,8 @@
   save.saveAllChanges(docId, changes.root(), std::vector<PartRecord>{bytesPart("content.xml", 10, 1)}, copy.root(), true);
   ASSERT_TRUE(events.waitForAny());
   ASSERT_EQ(events.count("saveComplete"), 1);
+  // The chain reports without a payload, unlike the zip upload inside it.
+  EXPECT_TRUE(events.first("saveComplete").isNone());
   EXPECT_EQ(endpoints(), (std::vector<std::string>{"updateDocXMLResources.do", "copyCommonDocResources.do",
                                                    "saveDocResourceZip.do", "updateServiceDocX.do"}));
   auto state = server().documentState(docId);
@@ -242,6 +338,25 @@
   EXPECT_FALSE(appserver::field(service, "query", "v").empty());
 }
 
+// The first part passes the limit alone, so the parts step needs two requests. The service write
+// has to wait for both, and the chain still reports once.
+TEST_F(SaveChainTest, ServiceWriteWaitsForTheLastArchive) {
+  server::UpdateDocumentXML save;
+  EventLog events(save, {OrinWebConstants::EVENT_SAVE_COMPLETE, OrinWebConstants::EVENT_SAVE_FAILED});
+  auto changes = platform::xml::parse("<changes/>");
+  server().clearLog();
+  save.saveAllChanges(docId, changes.root(),
+                      std::vector<PartRecord>{bytesPart("a.bin", 2100000, 1), bytesPart("b.bin", 10, 2)}, {}, true);
+  ASSERT_TRUE(events.waitForAny(30000));
+  EXPECT_EQ(events.count("saveComplete"), 1);
+  EXPECT_EQ(events.count("saveFailed"), 0);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{"updateDocXMLResources.do", "saveDocResourceZip.do",
+                                                   "saveDocResourceZip.do", "updateServiceDocX.do"}));
+  auto state = server().documentState(docId);
+  EXPECT_STREQ(state->child("doc").attribute("archives").value(), "2");
+  EXPECT_STREQ(state->child("doc").attribute("serviceWrites").value(), "1");
+}
+
 TEST_F(SaveChainTest, FailedStepEndsTheChain) {
   server::UpdateDocumentXML save;
   EventLog events(save, {OrinWebConstants::EVENT_SAVE_COMPLETE, OrinWebConstants::EVENT_SAVE_FAILED});
@@ -259,6 +374,29 @@
   EXPECT_EQ(endpoints(), (std::vector<std::string>{"updateDocXMLResources.do", "copyCommonDocResources.do"}));
 }
 
+// Refuses each step in turn. The log must end with the refused request, and the failure must carry
+// the server's text.
+TEST_F(SaveChainTest, RefusalAtAnyStepEndsTheChainThere) {
+  const std::vector<std::string> steps{"updateDocXMLResources.do", "copyCommonDocResources.do",
+                                       "saveDocResourceZip.do", "updateServiceDocX.do"};
+  auto changes = platform::xml::parse("<changes/>");
+  auto copy = platform::xml::parse("<copy/>");
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused]);
+    server::UpdateDocumentXML save;
+    EventLog events(save, {OrinWebConstants::EVENT_SAVE_COMPLETE, OrinWebConstants::EVENT_SAVE_FAILED});
+    server().setFault(steps[refused], "failure", "UVK050", "Disk full");
+    server().clearLog();
+    save.saveAllChanges(docId, changes.root(), std::vector<PartRecord>{bytesPart("x", 10, 1)}, copy.root(), true);
+    ASSERT_TRUE(events.waitForAny());
+    ASSERT_EQ(events.count("saveFailed"), 1);
+    EXPECT_EQ(events.count("saveComplete"), 0);
+    EXPECT_EQ(result(events.first("saveFailed"))->message, "Disk full");
+    EXPECT_EQ(endpoints(), std::vector<std::string>(steps.begin(), steps.begin() + refused + 1));
+    server().clearFault(steps[refused]);
+  }
+}
+
 TEST_F(SaveChainTest, PartsOnlySendNoChangeOrCopy) {
   server::UpdateDocumentXML save;
   EventLog events(save, {OrinWebConstants::EVENT_SAVE_COMPLETE, OrinWebConstants::EVENT_SAVE_FAILED});
@@ -267,7 +405,38 @@
   // service write follows.
   save.saveAllChanges(docId, {}, std::vector<PartRecord>{bytesPart("x", 10, 1)});
   ASSERT_TRUE(events.waitForAny());
+  // A refused upload would leave the same log, so the outcome is checked too.
+  EXPECT_EQ(events.count("saveComplete"), 1);
   EXPECT_EQ(endpoints(), std::vector<std::string>{"saveDocResourceZip.do"});
+}
+
+TEST_F(SaveChainTest, ChainRunsJustTheGivenSteps) {
+  struct Case {
+    bool changes, parts, copy, service;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, false, false, false, {"updateDocXMLResources.do"}},
+      {false, false, true, false, {"copyCommonDocResources.do"}},
+      {false, false, false, true, {"updateServiceDocX.do"}},
+      {true, false, false, true, {"updateDocXMLResources.do", "updateServiceDocX.do"}},
+      {false, true, true, false, {"copyCommonDocResources.do", "saveDocResourceZip.do"}},
+  };
+  auto changes = platform::xml::parse("<changes/>");
+  auto copy = platform::xml::parse("<copy/>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    server::UpdateDocumentXML save;
+    EventLog events(save, {OrinWebConstants::EVENT_SAVE_COMPLETE, OrinWebConstants::EVENT_SAVE_FAILED});
+    std::optional<std::vector<PartRecord>> parts;
+    if (c.parts) parts = std::vector<PartRecord>{bytesPart("x", 10, 1)};
+    server().clearLog();
+    save.saveAllChanges(docId, c.changes ? changes.root() : pugi::xml_node(), parts,
+                        c.copy ? copy.root() : pugi::xml_node(), c.service);
+    ASSERT_TRUE(events.waitForAny());
+    EXPECT_EQ(events.count("saveComplete"), 1);
+    EXPECT_EQ(endpoints(), c.expected);
+  }
 }
 
 TEST_F(SaveChainTest, NothingToSaveCompletesAtOnce) {
